When the mail list tests fail during setup or in the message store, they say too little about the cause. The fixture ignores whether the message list opened and whether its rows went in, so a broken setup surfaces later as a puzzling title mismatch. Failed store and load checks omit the store's own explanation. Worse, the check that the outbox row has no stored message also passes when the lookup itself fails. Setup failures should stop the test with their reason, store and load failures should say why, and a failed lookup must not count as "not stored".

The fixture does its work in a constructor and discards every result on the way. `data->MailList->Open()` returns a bool that nobody reads, and so do the `ExecSql` calls that insert or update rows. The tests then use `f.data->MailList` as if the setup had succeeded.

The consequence is a failure in the wrong place. Suppose the insert for the row titled `inbox` fails. Under the present lines the constructor carries on, `MailFolders::select` runs, and `QCOMPARE(f.visibleTitles(), titles)` reports an empty list where one title is expected. That looks like a fault in the folder filter, although the filter never had a row to show.

The store checks have a related weakness. `QVERIFY(!store.store(fetched, "raw message").isError())` throws away the `StoreError`, so a busy archive lock and a damaged container print the same expression. `StoreError` already offers `describe()`, an English sentence meant for logs and tests, so the information exists and only has to reach the output.

The last check of `rowFindsItsStoredMessage` is the one I consider actually wrong rather than just terse. It asserts `!store.contains(...)` for the outbox row. `contains` has an optional `StoreError` argument, and without it a false result can mean either that the message is absent or that the container could not be read. If the lookup fails, the present check is satisfied and the test passes without having shown anything.

For the setup I want the constructor to record a reason and the tests to check it. `QVERIFY2` inside the constructor is tempting, but it only returns from the function it stands in, so the test body would go on with a half-built fixture. A `failure` text in `ListFixture`, checked straight after construction in all three tests that build one, stops the test itself. Throwing an exception would also stop it, but these tests report through the Qt Test macros, and a plain text fits them better.

The temporary folder belongs to the same setup. If `QTemporaryDir` cannot create its folder, continuing would build the data module on a path that is not a temporary folder. So the constructor tests `dir.isValid()` before anything else, records `dir.errorString()` and returns. `data` is then null, which is why each test must check `failure` before its first use of `data`; I state that beside the member. A list that does not open also ends the constructor early, with the table's `lastError()` in the text.

For the statements, a small member `run` wraps `ExecSql` and takes the row's title as well. It keeps the first failure and skips later statements, because an error that follows from an earlier one would only hide the cause. Its text holds the title, the query's `lastError().describe()` and the statement. The statement matters because the `recycled` row is touched twice, first by an insert and then by the update that sets `Deleted`, and the title alone would not tell which of the two failed. The SQL and the bound values stay exactly as they are.

This makes the tests stricter in one respect. Today a failed insert of the `outbox` row leaves the `sent` case of `folders` passing, since that case does not need the row. With the new check, every case fails at setup with the same reason. I think that is right: the fixture promises all its rows, and a folder test proves little when the rows that it should hide were never inserted.

Loading needs two kinds of message. `load` returns false both on an error and when there is simply no content, and in the second case the `StoreError` is None and has nothing useful to say. So a fixture member, `loadCurrent`, builds the key from the current row, loads, and returns an empty text on success. On an error it returns the store's description behind a fixed prefix. Otherwise it lists the title, size, send time and sender of the key it looked for. If `fromRow` read the size of the `inbox` row as 0 instead of 2048, the present output would only repeat the false expression, while the new one says `no stored content for title 'inbox', size 0` and continues with the other values, which points at the key straight away.

I avoid placing the load and `error.describe()` in one `QVERIFY2` call. If the macro passes both as function arguments, C++ does not promise that the load is evaluated before the description, and the message could then be built from an untouched error. Doing the call first and checking its result in the next statement removes the doubt. The two `store` calls follow the same pattern, each with its own const `StoreError`.

For the outbox row I take the result of `contains` into a bool together with a fresh `StoreError`, then require that there is no error, and then that the bool is false. The order matters for the output, because a read failure should be named as such. With a readable container and no message for that row, both checks hold and the test passes as it does now. With an unreadable container, the present line passes and the new ones fail with the description.

No expectation is relaxed. The titles, the captions, the filter condition and both stored contents are compared as before, and each replaced `QVERIFY` keeps its condition. No separate test of the failure texts is needed, since provoking a failed open or insert would exercise the fixture rather than the folder views. What still has to be checked is that `ExecSql` leaves its error on the query it was given; that is probably so, and if it is not, the text still names the row and the statement.

@@ -30,9 +30,16 @@
     // removed only after it.
     QTemporaryDir dir;
     std::unique_ptr<Tdm> data;
+    // Why the fixture could not be built; empty when it is complete. A test checks this before it
+    // uses data, which stays null when there is no temporary folder.
+    QString failure;
 
     ListFixture()
     {
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         // The lock file is placed inside the temporary folder, and this is done first, before the
         // data module exists.
         ArchiveLock::setLockFilePath(dir.filePath(QStringLiteral("gndbmute.lock")));
@@ -40,7 +47,10 @@
         data->UserDB->setDatabaseFile(dir.filePath(QStringLiteral("tester")));
         data->UserDB->setPassword(QStringLiteral("user secret"));
         // The list must be open before rows are inserted and walked.
-        data->MailList->Open();
+        if (!data->MailList->Open()) {
+            failure = QStringLiteral("the message list did not open: ") + data->MailList->lastError().describe();
+            return;
+        }
         // The inbox and recycled rows come from fetched(); the outbox and sent rows come from
         // composed(), unfinished and finished.
         fetched(QStringLiteral("inbox"), QStringLiteral("2003.12.05 14:07:09"), QStringLiteral("2003.12.06 08:00:00"));
@@ -49,33 +59,58 @@
         fetched(QStringLiteral("recycled"), QStringLiteral("2003.12.01 10:00:00"), QStringLiteral("2003.12.02 10:00:00"));
         // The recycled row is inserted exactly like the inbox row and then only has Deleted set.
         // Deleted alone is what moves it to the recycle bin.
-        data->ExecSql(data->MailQry, QStringLiteral("update MailList set Deleted = 1 where Title = 'recycled'"));
+        run(QStringLiteral("recycled"), QStringLiteral("update MailList set Deleted = 1 where Title = 'recycled'"));
         // The quarantined row has both Deleted and Blocked set, and every other column except
         // Title and RecvTime is left empty.
-        data->ExecSql(data->MailQry, QStringLiteral("insert into MailList(Deleted, Blocked, Title, RecvTime) "
-                                                    "values(1, 1, 'quarantined', '2003.12.03 00:00:00')"));
+        run(QStringLiteral("quarantined"), QStringLiteral("insert into MailList(Deleted, Blocked, Title, RecvTime) "
+                                                          "values(1, 1, 'quarantined', '2003.12.03 00:00:00')"));
     }
 
     // A fetched row sets Deleted, read, HaveAttach and reply to 0, with the fixed sender and size
     // 2048. AcntID, Finished and OutMail stay empty.
     void fetched(const QString &title, const QString &sendTime, const QString &recvTime)
     {
-        data->ExecSql(data->MailQry,
-                      QStringLiteral("insert into MailList(Deleted, read, HaveAttach, reply, Sender, Title, MailSize, "
-                                     "SendTime, RecvTime) values(0, 0, 0, 0, ?, ?, 2048, ?, ?)"),
-                      {QStringLiteral("Li <li@example.com>"), title, sendTime, recvTime});
+        run(title,
+            QStringLiteral("insert into MailList(Deleted, read, HaveAttach, reply, Sender, Title, MailSize, "
+                           "SendTime, RecvTime) values(0, 0, 0, 0, ?, ?, 2048, ?, ?)"),
+            {QStringLiteral("Li <li@example.com>"), title, sendTime, recvTime});
     }
 
     // A composed row has AcntID 1 and OutMail 1, size 4 and a fixed send time. RecvTime is set
     // only when finished; otherwise a null QVariant binds NULL.
     void composed(const QString &title, bool finished)
     {
-        data->ExecSql(data->MailQry,
-                      QStringLiteral("insert into MailList(AcntID, Finished, Deleted, read, HaveAttach, reply, "
-                                     "OutMail, Sender, Title, MailSize, SendTime, RecvTime) "
-                                     "values(1, ?, 0, 0, 0, 0, 1, 'to@example.com', ?, 4, "
-                                     "'2003.12.04 09:00:00', ?)"),
-                      {finished, title, finished ? QVariant(QStringLiteral("2003.12.04 09:00:01")) : QVariant()});
+        run(title,
+            QStringLiteral("insert into MailList(AcntID, Finished, Deleted, read, HaveAttach, reply, "
+                           "OutMail, Sender, Title, MailSize, SendTime, RecvTime) "
+                           "values(1, ?, 0, 0, 0, 0, 1, 'to@example.com', ?, 4, "
+                           "'2003.12.04 09:00:00', ?)"),
+            {finished, title, finished ? QVariant(QStringLiteral("2003.12.04 09:00:01")) : QVariant()});
+    }
+
+    // Runs one statement for the row of that title. The first failure is kept and the statements
+    // after it are skipped, so the text names the cause and not what followed from it.
+    void run(const QString &title, const QString &statement, const QVariantList &binds = {})
+    {
+        if (failure.isEmpty() && !data->ExecSql(data->MailQry, statement, binds)) {
+            failure = QStringLiteral("the row '%1' failed: %2 (%3)")
+                          .arg(title, data->MailQry->lastError().describe(), statement);
+        }
+    }
+
+    // Loads the stored message of the list's current row. Returns why there is no content, or an
+    // empty text when it was loaded.
+    [[nodiscard]] QString loadCurrent(const MessageStore &store, QByteArray *content) const
+    {
+        const MessageKey key = MessageKey::fromRow(*data->MailList);
+        StoreError error;
+        if (store.load(key, content, &error))
+            return {};
+        if (error.isError())
+            return QStringLiteral("the store could not be read: ") + error.describe();
+        // A missing message is no error to the store, so the values it was looked up by are given.
+        return QStringLiteral("no stored content for title '%1', size %2, sent %3, sender '%4'")
+            .arg(key.title, QString::number(key.size), key.sendTime.toString(Qt::ISODate), key.sender);
     }
 
     // Walks the list from its first row with the filter currently applied, so the result is
@@ -135,6 +170,7 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, titles);
     ListFixture f;
+    QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
     MailFolders::select(f.data->MailList, folder);
     QCOMPARE(f.visibleTitles(), titles);
     QCOMPARE(MailFolders::caption(folder), caption);
@@ -145,6 +181,7 @@
 void TestMailList::listAfterLogin()
 {
     ListFixture f;
+    QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
     // prepareList is called without any folder selected. The deleted and quarantined rows are
     // expected to be hidden, and the order differs from the order of insertion.
     MailFolders::prepareList(f.data->MailList);
@@ -154,33 +191,43 @@
 void TestMailList::rowFindsItsStoredMessage()
 {
     ListFixture f;
+    QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
     // The store works on the same data folder as the list, with its own container password.
     const MessageStore store(MessageContainers(f.dir.path() + u'/', QStringLiteral("container secret")));
     // The fetch names the message from the header values it put into the row.
     const MessageKey fetched = MessageKey::fetched(QDateTime(QDate(2003, 12, 5), QTime(14, 7, 9)),
                                                    QStringLiteral("inbox"), 2048, QStringLiteral("Li <li@example.com>"));
-    QVERIFY(!store.store(fetched, "raw message").isError());
+    const StoreError fetchedError = store.store(fetched, "raw message");
+    QVERIFY2(!fetchedError.isError(), qPrintable(fetchedError.describe()));
     // These values match the sent row's send time, title and size 4. A composed key takes no
     // sender.
     const MessageKey composed = MessageKey::composed(QDateTime(QDate(2003, 12, 4), QTime(9, 0)),
                                                      QStringLiteral("sent"), 4);
-    QVERIFY(!store.store(composed, "body").isError());
+    const StoreError composedError = store.store(composed, "body");
+    QVERIFY2(!composedError.isError(), qPrintable(composedError.describe()));
 
     QByteArray content;
     MailFolders::select(f.data->MailList, MailFolder::Inbox);
     QVERIFY(f.data->MailList->first());
-    // fromRow builds the key from the row under the list's cursor, which first() has just set.
-    QVERIFY(store.load(MessageKey::fromRow(*f.data->MailList), &content));
+    // loadCurrent takes its key, through fromRow, from the row under the list's cursor, which
+    // first() has just set.
+    QString why = f.loadCurrent(store, &content);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(content, QByteArray("raw message"));
     MailFolders::select(f.data->MailList, MailFolder::Sent);
     QVERIFY(f.data->MailList->first());
-    QVERIFY(store.load(MessageKey::fromRow(*f.data->MailList), &content));
+    why = f.loadCurrent(store, &content);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(content, QByteArray("body"));
     MailFolders::select(f.data->MailList, MailFolder::Outbox);
     QVERIFY(f.data->MailList->first());
     // The outbox row has the same send time and size as the sent row, but a different title, and
-    // nothing was stored for it.
-    QVERIFY(!store.contains(MessageKey::fromRow(*f.data->MailList)));
+    // nothing was stored for it. A lookup that fails also answers false, so the error is checked
+    // first.
+    StoreError lookupError;
+    const bool stored = store.contains(MessageKey::fromRow(*f.data->MailList), &lookupError);
+    QVERIFY2(!lookupError.isError(), qPrintable(lookupError.describe()));
+    QVERIFY(!stored);
 }
 
 QTEST_GUILESS_MAIN(TestMailList)
